The upload route only accepts a picture whose raw bytes are in the form's "file" field. A page that holds its picture as a base64 data URL, such as a crop or a canvas drawing, gets a 400 saying that a JPEG or PNG is expected, although the picture is one. Accept such a data URL sent as plain text in "file", and answer as for any other upload. The size limit should apply to the picture itself, not to its longer text. A data URL that holds no readable base64 picture should get a clear refusal in the service's error shape.

The upload handler hands the form to `imageOfForm`, which returns a `multipart::Part`, and the worker passes `file.data` straight to `reencodeImage`. Nothing between the two considers that the field may hold a picture in text form. Whatever bytes sit in "file" are taken to be the picture itself.

That is the cause of the refusal. `inspectImage` recognises a JPEG or a PNG by its first bytes, and the first bytes of a data URL are the letters `data:`. The check therefore fails and the sender reads "Fichier image invalide : JPEG ou PNG attendu", which is misleading when the text does encode a valid PNG.

Take a field holding `data:image/png;base64,` followed by the base64 of a small PNG. Today it passes the size check, fails `inspectImage` and gets status 400. With the new behaviour the comma is found at index 21, the 21 characters before it end with `;base64`, and the rest decodes to the PNG's own bytes. `inspectImage` then accepts those bytes, and the picture goes on to `reencodeImage` like any other.

The size check has a related flaw for this kind of input, because it measures `file->data`. A picture of 9,000,000 bytes becomes 12,000,000 base64 characters, so with the 22 characters of prefix the field is 12,000,022 bytes long. Against the default `maxImageBytes` of 10,485,760 the present check refuses it as too large, although the picture is under the limit. The comparison has to come after decoding, and the size quoted in the message has to be the decoded one.

The rest of the program already seems ready for this. The settings describe `maxImageBytes` as the limit for one photo, upload or data URL, and the body limit of a photo route is meant to leave room for a photo in base64. The route therefore needs no new setting, and the missing piece is the reading of the field.

I want the conversion inside `imageOfForm` rather than in the worker lambda after it. That function is where each form problem becomes a service answer, and its callers should receive a usable picture whichever way it arrived. Returning a `multipart::Part` with its `data` overwritten would work, but it would claim to be a part of the form when it no longer is. A small `FormImage` with the bytes and the file name says exactly what the worker needs.

Only a plain field should be read as a data URL, so `holdsDataUrl` requires `isFile()` to be false. A real file whose contents happen to start with `data:` is a text file, and it keeps getting the invalid image answer. A plain field that holds raw JPEG or PNG bytes does not start with `data:`, so it also follows the same path as today. URL schemes ignore case, so the prefix is compared without regard to case.

`bytesOfDataUrl` returns either bytes or an `HttpResponse`, which is the same variant style as `imageOfForm`. An `std::optional` would be shorter, but it would merge different mistakes into one message. A canvas with no area typically yields `data:,`, which has no base64 marker, while a truncated or damaged payload is a different fault. The developer of the page benefits from knowing which one occurred.

Decoding must be strict. By default the Qt decoder skips characters it does not know, so a damaged text would produce shifted bytes and a confusing failure later. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` so that an illegal character is reported as such. Two harmless variations need handling before that call: percent escapes such as `%2B`, which are legitimate in a URL, and the line breaks that some encoders insert. Both are normalised first, and strictness applies to what remains.

An empty payload, as in `data:image/png;base64,`, decodes without an error to zero bytes. I treat it like a missing picture and answer "Paramètre requis manquant : file". Otherwise it would reach `inspectImage` and be described as a file of the wrong format, which says less about the real mistake.

The media type written in the URL is deliberately not checked. The present checks look at the bytes and not at any declared type, and `inspectImage` keeps that role here. A PNG labelled `image/jpeg` is therefore accepted as the PNG it is, and a text payload labelled `image/png` is still refused. Comparing the label would add a second source of truth that could only disagree with the first.

The preset comparison stays ahead of the new step, so a form with the wrong preset is refused before any base64 is decoded. The decoding itself involves several megabytes of copying, but `imageOfForm` already runs inside the work given to `tryRun`, so the event loop does not carry that cost. The comment above `uploadImage` explains why this work sits on a worker, and it should mention the base64 too.

A picture sent as text has no file name. `FormImage` keeps the part's null `fileName`, and `QFileInfo` on an empty name gives an empty base name, so `original_filename` is an empty string in the answer. I prefer that to inventing a name or dropping the key, because a client that reads the key still finds a string. The comment at the top of the source also needs to mention the second form of "file".

A test should post the same small PNG once as a file and once as a data URL, and expect status 200 with equal `width`, `height` and `format`. Others should cover an uppercase `DATA:` prefix, a payload with line breaks and `%2B` escapes, and a picture whose text exceeds the limit while its bytes do not. On the refusal side, `data:,`, an illegal character in the payload and an empty payload should each give 400 with their own message under `error.message`. A file part containing the text of a data URL should still be refused as an invalid image.

@@ -1,5 +1,6 @@
 // The image service stand-in, outside "/api/v1" at the service's own paths:
-//   POST /v1_1/{cloud}/image/upload  multipart: "file" (JPEG/PNG) and "upload_preset"
+//   POST /v1_1/{cloud}/image/upload  multipart: "file" and "upload_preset"; "file" is a JPEG/PNG,
+//        sent as a file or, in a plain field, as a data URL ("data:image/png;base64,...")
 //        -> 200 {secure_url, public_id, width, height, format, bytes, ...}
 //        -> 400 {"error": {"message": ...}}, the service's error shape
 //   GET  /uploads/{name}             the stored image
@@ -11,6 +12,7 @@
 #include "routes.h"
 #include "serverconfig.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,9 +33,43 @@
     qint64 maxImageBytes = 0;
 };
 
-// The image of the form, or the service's answer refusing it.
-std::variant<multipart::Part, HttpResponse> imageOfForm(const QByteArray &body, const QByteArray &boundary,
-                                                        const UploadRules &rules) {
+// The picture a form sent, whichever way its "file" carried it.
+struct FormImage {
+    QByteArray bytes;
+    QString fileName; // null when "file" was a plain field
+};
+
+// Whether "file" is text holding a data URL, as a page sends a picture it
+// cropped or drew. The contents of a real file are never read that way.
+bool holdsDataUrl(const multipart::Part &part) {
+    return !part.isFile() && part.data.left(5).compare("data:", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a base64 data URL holds, or the service's answer refusing it. The
+// type it declares is not looked at: the first bytes tell the picture's.
+std::variant<QByteArray, HttpResponse> bytesOfDataUrl(const QByteArray &url) {
+    const auto comma = url.indexOf(',');
+    if (comma < 0 || !url.left(comma).trimmed().toLower().endsWith(";base64"))
+        return serviceError(QStringLiteral("URL de données invalide : image en base64 attendue"));
+    QByteArray encoded = url.mid(comma + 1);
+    // A URL may escape "+", "/" and "=", and some encoders break their lines.
+    if (encoded.contains('%'))
+        encoded = QByteArray::fromPercentEncoding(encoded);
+    encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // Strict: by default the decoder skips what it does not know, and a
+    // damaged text would give shifted bytes instead of an error.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return serviceError(QStringLiteral("URL de données illisible : le base64 n'a pas pu être décodé"));
+    if (result.decoded.isEmpty())
+        return serviceError(QStringLiteral("Paramètre requis manquant : file"));
+    return result.decoded;
+}
+
+// The image of the form, out of its data URL if it came in one, or the
+// service's answer refusing it.
+std::variant<FormImage, HttpResponse> imageOfForm(const QByteArray &body, const QByteArray &boundary,
+                                                  const UploadRules &rules) {
     const auto parts = multipart::parse(body, boundary);
     if (!parts)
         return serviceError(QStringLiteral("Envoi multipart/form-data attendu"));
@@ -46,13 +82,21 @@
     if (QString::fromUtf8(preset->data) != rules.preset)
         return serviceError(
             QStringLiteral("Preset d'envoi introuvable : %1").arg(QString::fromUtf8(preset->data)));
-    if (file->data.size() > rules.maxImageBytes)
+    FormImage image{file->data, file->fileName};
+    if (holdsDataUrl(*file)) {
+        auto decoded = bytesOfDataUrl(file->data);
+        if (auto *refusal = std::get_if<HttpResponse>(&decoded))
+            return *refusal;
+        image.bytes = std::get<QByteArray>(std::move(decoded));
+    }
+    // The limit is on the picture itself, not on its longer base64 text.
+    if (image.bytes.size() > rules.maxImageBytes)
         return serviceError(QStringLiteral("Fichier trop volumineux : %1 octets, %2 au maximum")
-                                .arg(file->data.size())
+                                .arg(image.bytes.size())
                                 .arg(rules.maxImageBytes));
-    if (!inspectImage(file->data))
+    if (!inspectImage(image.bytes))
         return serviceError(QStringLiteral("Fichier image invalide : JPEG ou PNG attendu"));
-    return *file;
+    return image;
 }
 
 HttpResponse quotaExceeded(qint64 retryAfterSeconds) {
@@ -81,13 +125,15 @@
                                  {"format", image.info.format},
                                  {"bytes", image.bytes.size()},
                                  {"resource_type", "image"},
+                                 // Empty for a picture sent in a plain field, which names no file.
                                  {"original_filename", QFileInfo(fileName).completeBaseName()},
                              });
 }
 
-// The form is read and checked, and the picture decoded and encoded anew, on
-// a worker, a few at once: a body of several megabytes copied and searched on
-// the event loop held every other request meanwhile.
+// The form is read and checked, a data URL's base64 turned back into bytes,
+// and the picture decoded and encoded anew, on a worker, a few at once: a body
+// of several megabytes copied and searched on the event loop held every other
+// request meanwhile.
 Offload uploadImage(RequestContext &ctx) {
     const auto boundary = multipart::boundaryOf(ctx.request.header("content-type"));
     if (!boundary)
@@ -104,8 +150,8 @@
         auto form = imageOfForm(body, boundary, rules);
         if (auto *refusal = std::get_if<HttpResponse>(&form))
             return [refusal = *refusal] { return refusal; };
-        const multipart::Part file = std::get<multipart::Part>(std::move(form));
-        const auto image = reencodeImage(file.data);
+        const FormImage sent = std::get<FormImage>(std::move(form));
+        const auto image = reencodeImage(sent.bytes);
         if (!image)
             return [] {
                 return serviceError(QStringLiteral("Image illisible : le fichier n'a pas pu être décodé"));
@@ -113,7 +159,7 @@
         const QString name = store->write(image->bytes, image->info);
         if (name.isEmpty())
             return [] { return errors::internal(); };
-        return [=, image = *image, fileName = file.fileName]() {
+        return [=, image = *image, fileName = sent.fileName]() {
             return acceptUpload(*store, owner, name, image, origin, fileName);
         };
     });
